Writing a finished voxel octree holds far more memory than its files need. The whole node tree and the build's index lists stay alive until the creator is destroyed. On top of that, the leaf records, segment ids and timestamps are each built as a full array, one entry per kept point, before being written. With several leaves converted at once, this adds up. Once a build has succeeded, please give up the tree and the lists that writing does not use, and keep the room for per-point output bounded. File contents, counts and return values must stay the same.

The problem lies at the boundary between building a tree and writing it. `run` ends with `return linearizeVoxelTree();`, and at that point the nodes have served their purpose: the records are laid out in `nodeRecords`, and the points are in their final order. Nothing in `run` lets go of the nodes, so they remain until the creator goes away, which includes the whole of `write`.

The nodes are the expensive part. From its declaration, a `VoxelHelperNode` has eight child pointers, six 32-bit integers, a flag, a 48-byte box and a parent pointer, which makes 152 bytes on a 64-bit platform. The record stored for it takes 4 bytes. Keeping the former alive while writing the latter is a poor trade, particularly as the conversion calls `run` and probably writes right afterwards, with other workers building their own leaves meanwhile.

`write` then adds its own arrays. `leafRecords` has one 16-byte entry per kept point and is declared at function scope, so it is still alive while the segment and timestamp files are produced. `segments` takes 2 bytes per point and `stamps` takes 8. None of these needs to exist as a whole, because every entry depends on a single point and the files are written front to back.

For the tree, I first check what `write` reads from it. The only use around the leaf records is `root->box.getMin()`, for the cube's minimum corner. The creator has no separate member for the cube, and adding one would mean changing the class declaration. So I copy the box, drop the nodes, and create a fresh root carrying the same box. `root->box` then gives `write` the same corner as before, and the destructor still finds a valid pool to hand on.

The order of that release matters. A `VoxelNodePool` with a stock gives its chunks back when it is destroyed, so the stock must outlive it. I therefore clear `subtreePools` before resetting `ownStock`. `subtrees` goes as well, because its entries point at start nodes and pools that no longer exist. `root` is null in between, so it never points at a node that is gone.

The main pool needs two treatments. With a workspace, I only call `reset`: a pool with a stock returns its chunks, which other leaves can then take, while a pool without one deliberately keeps them for the thread's next tree, and I leave that reuse alone. Without a workspace nobody will reuse the memory, so I replace the pool with an empty one and release `next` too. The fresh root then costs a single chunk at most, about 78 KB.

Inside `linearizeVoxelTree` there is an earlier point where memory can go. After the kept points are in place, each kept point's leaf carries its final index, and the layout that follows works from the nodes and the counts per level. `kept`, `keptLeaves` and `shuffledIndex` have no further reader there, so I release them before `nodeRecords` is allocated. Normal estimation might read them, but `run` performs it before this step, so it is unaffected.

For the files, I want one small template that makes a block of records, writes it and moves on. It takes the file, the number of records and a callable that fills a block starting at a given position. The alternative of one `file.write` per point would need no buffer, but it would cost a call per record and would rule out filling leaf records on the workers. A block keeps both properties at a fixed cost.

I choose 262144 records per block. A full block of leaf records is then 4 MiB, one of timestamps 2 MiB and one of segment ids 512 KiB. It is also well above the default `subtreeBuildThreshold` of 65536, so `forEachPart` should still spread a full block over the workers. The trade-off is that a last block shorter than the threshold is filled on the calling thread, and a caller who raises the threshold above the block size gets serial filling throughout. Neither affects the bytes.

Take a leaf with 1,000,000 kept points and timestamps. Under the present lines `leafRecords` takes 16,000,000 bytes and, while it is still alive, `stamps` takes another 8,000,000, so 24,000,000 bytes are held besides the tree. Under the new lines there are three blocks of 262144 records, covering 786432 points, and a fourth of 213568. At most 4,194,304 bytes are held for leaf records, and that buffer is gone before the segment file is opened.

At the small end, a leaf with 3 kept points gets a block of 3 records and a single write of 48 bytes, the same bytes that `leafRecords` gives today. With no kept points the loop does not run at all. The file has been opened by then, so an empty segment file is still created, just as a write of zero bytes leaves it now.

One detail deserves care. A reused block still contains the previous block's records. Today each `VoxelLeafNode` is zeroed and then set once, and I do not want the result to depend on whether the setters together cover all 16 bytes. So I fill a fresh local record and assign it into the block. Segment ids and timestamps are plain values that are overwritten outright.

Failure handling keeps its results. At present the result of `file.write` is ignored, and the sticky failure state makes `close` return false. The new loop stops at the first failed block and `write` returns false at once, with the file's destructor closing it. A caller sees the same false, only without the remaining records being made for a file that is already lost. Calling `write` a second time also still works, because `nodeRecords`, the points and the recreated root remain.

Tests should compare the three files byte for byte against expected records for point counts just below, at and just above 262144, since an error in the block offset would only show there. They should cover a split and an unsplit build, each with a workspace, with a workspace that has a stock, and with neither. Building two leaves in turn from one workspace is worth pinning down, because the pool is now reset and given a new root before it is handed back. A second `write` after one `run` should produce identical files.

@@ -81,6 +81,30 @@
     const double dy = a.y - b.y;
     const double dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The per-point records of the files are made and written this many at a time, so that writing
+// a leaf needs room for one block of them, however many points it keeps. A full block is still
+// worth filling in parts on the workers.
+constexpr std::size_t kWriteBlockSize = 262144;
+
+// Writes `count` records in order, block by block: fill(first, block) sets every entry of the
+// block, whose entry i is record first + i. The block is reused, so its entries hold older
+// records when fill is called. False as soon as a write fails; no further block is then made.
+template <typename Record, typename Fill>
+bool writeInBlocks(IndexerBinaryFile& file, std::size_t count, const Fill& fill)
+{
+    std::vector<Record> block(std::min(count, kWriteBlockSize));
+    std::size_t first = 0;
+    while (first < count) {
+        // Only the last block can be shorter than the others.
+        block.resize(std::min(block.size(), count - first));
+        fill(first, block);
+        if (!file.write(block.data(), block.size() * sizeof(Record)))
+            return false;
+        first += block.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -194,7 +218,28 @@
         if (cancelCallback())
             return false;
     }
-    return linearizeVoxelTree();
+    if (!linearizeVoxelTree())
+        return false;
+
+    // The records are laid out, and of the tree the files need only the root's cube. The nodes
+    // go now rather than with the creator, so that they are not held while the files are
+    // written; chunks given back to a shared stock serve the leaves built meanwhile.
+    const XVBox cube = root->box;
+    root = nullptr;
+    std::vector<Subtree>().swap(subtrees);
+    // The subtree pools give their chunks to their stock as they go, so they go before it.
+    subtreePools.clear();
+    ownStock.reset();
+    if (workspace != nullptr) {
+        // A pool without a stock keeps its chunks here, for the next tree of this thread.
+        pool->reset();
+    } else {
+        // Nobody takes this memory over.
+        pool = std::make_unique<VoxelNodePool>();
+        std::vector<std::int32_t>().swap(next);
+    }
+    root = createNode(*pool, nullptr, cube);
+    return true;
 }
 
 template <typename PointT>
@@ -689,6 +734,12 @@
     }
     scratchPoints.clear();
     scratchPoints.shrink_to_fit();
+
+    // The leaf of every kept point holds the point's final index now; the lists that led there
+    // are not read again, and the node records can have their room.
+    std::vector<std::int32_t>().swap(kept);
+    std::vector<VoxelHelperNode*>().swap(keptLeaves);
+    std::vector<std::int32_t>().swap(shuffledIndex);
 
     // The records in file order: depth by depth, each depth breadth first (the children of
     // depth d in the order of their parents); an interior node's index is the position of its
@@ -829,19 +880,23 @@
         return false;
 
     const XVVector3T<double> cubeMin = root->box.getMin();
-    std::vector<Engine::VoxelLeafNode> leafRecords(static_cast<std::size_t>(pointCount));
-    forEachPart(leafRecords.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const PointT& p = (*points)[i];
-            Engine::VoxelLeafNode& record = leafRecords[i];
-            record.setRawOffsetFromBoundingBox(
-                XVVector3T<float>(Engine::RawPointConverter::scanCoordToRawPoint(cubeMin, p.position)));
-            record.setRGBA(p.color);
-            record.setNormal(p.normalIndex);
-            record.setLidarClassification(p.classification);
-            record.setPrimitiveClassification(p.primitiveClassification);
-        }
-    });
+    const std::size_t recordCount = static_cast<std::size_t>(pointCount);
+    const auto fillLeafRecords = [&](std::size_t first, std::vector<Engine::VoxelLeafNode>& block) {
+        forEachPart(block.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const PointT& p = (*points)[first + i];
+                // Made afresh, so that nothing of an earlier block's record can remain.
+                Engine::VoxelLeafNode record;
+                record.setRawOffsetFromBoundingBox(
+                    XVVector3T<float>(Engine::RawPointConverter::scanCoordToRawPoint(cubeMin, p.position)));
+                record.setRGBA(p.color);
+                record.setNormal(p.normalIndex);
+                record.setLidarClassification(p.classification);
+                record.setPrimitiveClassification(p.primitiveClassification);
+                block[i] = record;
+            }
+        });
+    };
 
     {
         IndexerBinaryFile file;
@@ -849,31 +904,36 @@
         if (!file.open(nodeFilePath, IndexerBinaryFile::Mode::Overwrite))
             return false;
         file.write(nodeRecords.data(), nodeRecords.size() * sizeof(Engine::VoxelInteriorNode));
-        file.write(leafRecords.data(), leafRecords.size() * sizeof(Engine::VoxelLeafNode));
+        if (!writeInBlocks<Engine::VoxelLeafNode>(file, recordCount, fillLeafRecords))
+            return false;
         if (!file.close())
             return false;
     }
     {
-        std::vector<std::uint16_t> segments(static_cast<std::size_t>(pointCount));
-        for (std::int32_t i = 0; i < pointCount; ++i)
-            segments[i] = (*points)[i].segmentId;
+        const auto fillSegments = [&](std::size_t first, std::vector<std::uint16_t>& block) {
+            for (std::size_t i = 0; i < block.size(); ++i)
+                block[i] = (*points)[first + i].segmentId;
+        };
         IndexerBinaryFile file;
         if (!file.open(segmentFilePath, IndexerBinaryFile::Mode::Truncate))
             return false;
-        file.write(segments.data(), segments.size() * sizeof(std::uint16_t));
+        if (!writeInBlocks<std::uint16_t>(file, recordCount, fillSegments))
+            return false;
         if (!file.close())
             return false;
     }
     if (!hasTimeStamps)
         return true;
     if constexpr (std::is_same_v<PointT, ExtendedOctreeImportPoint>) {
-        std::vector<double> stamps(static_cast<std::size_t>(pointCount));
-        for (std::int32_t i = 0; i < pointCount; ++i)
-            stamps[i] = (*points)[i].timestamp;
+        const auto fillStamps = [&](std::size_t first, std::vector<double>& block) {
+            for (std::size_t i = 0; i < block.size(); ++i)
+                block[i] = (*points)[first + i].timestamp;
+        };
         IndexerBinaryFile file;
         if (!file.open(timeStampFilePath, IndexerBinaryFile::Mode::Truncate))
             return false;
-        file.write(stamps.data(), stamps.size() * sizeof(double));
+        if (!writeInBlocks<double>(file, recordCount, fillStamps))
+            return false;
         return file.close();
     } else {
         return false;
